Scrolling text only treats the ASCII space and the tab as blanks, so Japanese or typeset text that separates words with other Unicode spaces gets broken inside words. Let lines break at the breaking Unicode spaces too, while no-break spaces keep holding words together.

WrapParagraph records for every decoded character whether it is a blank, and that flag is true only for U' ' and U'\t'. WrapLines promises to break at blanks where it can, but a paragraph whose words are separated by the ideographic space U+3000, an em space U+2003 or a zero width space U+200B has no blank at all as far as the flag is concerned. The wrapping that uses the flag then probably cuts such text wherever the column limit falls, even in the middle of a word.

The flag is the right place to solve this, because the decoded code point is already in c. Replacing the inline comparison with an IsBlank helper next to the Character struct leaves the decoding and the column count alone. Testing the whole range U+2000 to U+200A would be simpler, but it includes the figure space U+2007, which is meant to keep digits together. I therefore exclude U+2007, and U+00A0 and U+202F stay non-blank as they are today. I avoid iswspace because its answer depends on the locale, and every front end has to get the same lines.

For "日本　語学", with U+3000 in the middle, the third character has blank false today and gets true. At 8 columns, with each of these characters taking two, the result should change from "日本　語" and "学" to "日本" and "語学". For "hello world" the flag at index 5 is true before and after, so ASCII text wraps as it does now.

A blank that a line breaks at is dropped, so these spaces should disappear at a break just as an ASCII space does. Line counts can change for text that contains them, and the scroll range set by UpdateScrollingTextRange should follow, since it is meant to count the same lines. A test should pin down the U+3000 example, a break at U+200B, and a U+00A0 that is not taken as a break point.

@@ -22,6 +22,22 @@
   return 1;
 }
 
+// Whether a line may break at the character, which is then dropped: the space, the tab and the
+// Unicode spaces that allow a break. The no-break spaces U+00A0, U+2007 and U+202F are no blanks.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x200B:  // zero width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
+
 // One decoded character with its original bytes, so that lines can be measured in columns yet put
 // together again without encoding anything.
 struct Character {
@@ -40,8 +56,7 @@
     // The decoder moves offset past the character, which is what drives this loop; the bytes
     // between start and offset are the character's own.
     char32_t c = host::DecodeUTF8Lenient(text, offset);
-    characters.push_back(
-        {std::string(text.substr(start, offset - start)), Columns(c), c == U' ' || c == U'\t'});
+    characters.push_back({std::string(text.substr(start, offset - start)), Columns(c), IsBlank(c)});
   }
   size_t begin = 0;
   while (begin < characters.size()) {
